The chain tests for the U-shaped house always indicate point 2 below the plan, apart from the refusals. A fault that shows only when the user points above, left or right of the house, or beyond a corner, would go unnoticed. Please cover those positions: the same rows at the same distance, also on a turned drawing, and the same values when one side is chosen alone. Cover a single line pointed at from below, and an upright one from left and right. Refusals should include the rectangle's other edges and the recess.

The tests of this file fix what the chains of a plan show, but for the U-shaped house they look at it from one position. The turned drawing computes its point from 5000 and -1500, the tests of chosen sides pass "5000 -1500", and even the refusals use "5000 100" and "5000 0". Point 2 is therefore always at x = 5000 and always near the bottom edge.

That matters because point 2 is what the user indicates freely. The header of the planner speaks of a rectangle around the plan that point 2 must lie outside of, so above, left and right are as legitimate as below. Code that measures a distance to four edges typically has four similar expressions, and a swapped sign or a mixed-up x and y in three of them would pass the present checks on this house.

The rule I want to pin is that point 2 gives only a distance. The house spans 0 to 10920 in x and 0 to 8190 in y, so a point at y = 9690 is 1,500 above it, one at x = -1500 is 1,500 to its left, and one at x = 12420 is 1,500 to its right. All of these should give exactly the rows that "5000 -1500" gives.

Beyond a corner there are two distances, and the larger one should count. I take two such positions: (-700, -1500), where the vertical distance is the larger, and (12420, 8890), where the horizontal one is. Both have 1,500 as the larger distance and 700 as the smaller, so they belong in the same set as the four plain sides and can be compared with the same reference.

I keep these six positions in one table, kBeyondUHouse, beside the function that draws the house, because three tests need them. Writing them out in each test would invite one list to drift from the others. The coordinates stay numbers rather than texts, since the turned test has to rotate them before they become the text of a host record; PointText does that conversion with std::to_string, as the turned test already does.

For the comparison, the side summary returned by Sides is not enough. It tells which values stand on which side, but a row at the wrong distance yields the same string. I could compare the written records, but that would also tie the test to everything else a run writes. Places lists the ends of each extension line and each dimension line with its value, which is precisely what the distance governs, and a vector of strings gives a readable failure.

Comparing with a reference has one weakness: if all positions were wrong in the same way, the comparison would still hold. The test therefore also takes a point at "-2300 -1500" with numbers written out. The larger distance is 2,300, so the top spans lie at 8190 + 2300 = 10490 and the bottom spans at -2300. The left and right dimensions stand in the overall's row, 1,000 further out, at -3300 and 14220. A planner that used the smaller distance would give 9690 for the top, and the check would fail.

The turned drawing deserves the same positions, because there the distances have to be taken along the drawing's axis and not along x and y. Today only (5000, -1500) is turned, to roughly (5080.13, 1200.96). With the loop, the left position (-1500, 4000) becomes roughly (-3299.04, 2714.10), and the values must still equal those of the upright house. The reference values need collecting only once, so I move that ahead of the loop.

In that test I keep comparing values and counting collisions, and I do not use Places. The turned coordinates carry rounding from the sines and from the six decimals of std::to_string, so an exact comparison of places would be wrong there. For the unturned house all the distances are whole numbers, and the exact texts are safe.

Choosing sides is a separate matter from where point 2 lies, and the present test mixes the two only slightly: it chooses left and right together while the point is below. I add each side alone against all six positions. With only ChainTop set, the result must be "T 3640 3640 3640 10920" whether the point is above the house or left of it. An implementation that favoured the side facing point 2 would be caught here.

A single line is the opposite case, since only the side beyond point 2 is drawn. The neighbouring row has collinear lines with the point below and expects "B 6000". I add a line of 5,000 seen from below, and an upright line seen from x = -800 and from x = 800, expecting "L 5000" and "R 5000". For the upright line midX is 0, so Sides tells left from right by the sign of x.

The refusals get the other half of the boundary. The point on the bottom edge is refused at "5000 0"; the top edge at y = 8190, the left at x = 0 and the right at x = 10920 must be refused with the same message. Of more interest is "5500 1000": it lies in the recess between x = 4550 and x = 6370, outside the walls but inside the rectangle. The message speaks of the rectangle, so this is refused too, and a test against the outline alone would get it wrong. I rename the existing edge case so that the four can be told apart in a trace.

The loops need SCOPED_TRACE with the name of the position, otherwise a failing row gives no hint about which point caused it. In the test of single sides the trace joins the expected values and the position. Inside the loops ASSERT_EQ on the message stops at the first position that draws nothing, which is acceptable, because the comparisons after it would have nothing useful to say.

No existing check is dropped: (5000, -1500) is the first entry of the table, so the turned test still covers the position it has today. Everything used is already at hand: FloatToText comes with the headers that the drawn plans need, and the extension lines and dimensions come from the same helpers as before. All the new expectations rest on the symmetry of the four sides and on the rule of the larger distance, which is probably how the planner measures, so running the tests will have to confirm that.

@@ -138,6 +138,36 @@
   return p;
 }
 
+// Point 2 at 1,500 beyond the rectangle around the U-shaped house: on each side of it, and
+// beyond two corners, where the larger of the two distances counts.
+struct TBeyond {
+  const char* name;
+  double x, y;
+};
+constexpr TBeyond kBeyondUHouse[] = {
+    {"below", 5000, -1500},      {"above", 5000, 9690},
+    {"left", -1500, 4000},       {"right", 12420, 4000},
+    {"below left", -700, -1500}, {"above right", 12420, 8890}};
+
+std::string PointText(double x, double y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Where a run draws: its extension lines, then its dimension lines with their values, each by
+// its two ends.
+std::vector<std::string> Places(const TRunPlan& run) {
+  const auto ends = [](TPoint a, TPoint b) {
+    std::string out;
+    for (const double v : {a.x, a.y, b.x, b.y}) out += " " + Narrow(FloatToText(v));
+    return out;
+  };
+  std::vector<std::string> all;
+  for (const TExtensionLine& e : ExtensionLinesOf(run))
+    all.push_back("extension" + ends(e.line.p1, e.line.p2));
+  for (const TDimPlan& d : DimensionsOf(run)) all.push_back(Narrow(d.text) + ends(d.D1, d.D2));
+  return all;
+}
+
 // One room 6,000 by 4,500: a window of three lines in the south wall, a door in the east wall
 // with its leaf at 45 degrees and its swing.
 TDrawnPlan OneRoom() {
@@ -239,6 +269,12 @@
        "T 2500 18500 21000 / B 18000.5 2999.5 21000 / L 16000.25 / R 14000 2000.25 16000.25"},
       {"a single line: only the side beyond point 2", line, "2500 800", 2500, 0, "T 5000"},
       {"collinear lines only", collinear, "2500 -800", 3000, 0, "B 6000"},
+      {"a single line, point 2 below it", TDrawnPlan().Line(0, 0, 5000, 0), "2500 -800", 2500, 0,
+       "B 5000"},
+      {"an upright line, point 2 left of it", TDrawnPlan().Line(0, 0, 0, 5000), "-800 2500", 0,
+       2500, "L 5000"},
+      {"an upright line, point 2 right of it", TDrawnPlan().Line(0, 0, 0, 5000), "800 2500", 0,
+       2500, "R 5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,15 +355,19 @@
   turned.Turned(30);
   for (const auto& w : walls) turned.Line(w[0], w[1], w[2], w[3]);
   const double a = 30 * std::numbers::pi / 180;
-  const std::string point = std::to_string(5000 * std::cos(a) + 1500 * std::sin(a)) + " " +
-                            std::to_string(5000 * std::sin(a) - 1500 * std::cos(a));
-  const TWritten w = Chains(turned, point, 30);
-  ASSERT_EQ(Narrow(w.plan.message), "");
-  std::vector<std::u16string> values, expected;
-  for (const TDimPlan& d : DimensionsOf(w.plan)) values.push_back(d.text);
+  std::vector<std::u16string> expected;
   for (const TDimPlan& d : DimensionsOf(reference.plan)) expected.push_back(d.text);
-  EXPECT_EQ(values, expected);
-  EXPECT_EQ(Collisions(w), 0);
+  for (const TBeyond& at : kBeyondUHouse) {
+    SCOPED_TRACE(at.name);
+    const std::string point = PointText(at.x * std::cos(a) - at.y * std::sin(a),
+                                        at.x * std::sin(a) + at.y * std::cos(a));
+    const TWritten w = Chains(turned, point, 30);
+    ASSERT_EQ(Narrow(w.plan.message), "");
+    std::vector<std::u16string> values;
+    for (const TDimPlan& d : DimensionsOf(w.plan)) values.push_back(d.text);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(Collisions(w), 0);
+  }
 }
 
 // Row 1 of every side lies as far beyond the plan as point 2 does beyond its farthest side; the
@@ -371,6 +411,27 @@
   EXPECT_EQ(lines, 1);
 }
 
+// Point 2 gives the distance of the rows and nothing else: from whichever side of the plan it
+// is indicated, the same distance draws the same lines in the same places.
+TEST(ChainPlan, TheSameRowsFromWhereverPointTwoLies) {
+  const TWritten reference = Chains(UHouse(), "5000 -1500");
+  for (const TBeyond& at : kBeyondUHouse) {
+    SCOPED_TRACE(at.name);
+    const TWritten w = Chains(UHouse(), PointText(at.x, at.y));
+    ASSERT_EQ(Narrow(w.plan.message), "");
+    EXPECT_EQ(Places(w.plan), Places(reference.plan));
+    EXPECT_EQ(Collisions(w), 0);
+  }
+  // 2,300 to the left and 1,500 below: row 1 is 2,300 off on every side; the left's and the
+  // right's one span stands in the overall's row, 1,000 further out.
+  const std::vector<TDimPlan> dims = DimensionsOf(Chains(UHouse(), "-2300 -1500").plan);
+  ASSERT_EQ(dims.size(), 10u);
+  EXPECT_EQ(dims[0].D1.y, 10490);
+  EXPECT_EQ(dims[4].D1.y, -2300);
+  EXPECT_EQ(dims[8].D1.x, -3300);
+  EXPECT_EQ(dims[9].D1.x, 14220);
+}
+
 TEST(ChainPlan, Refusals) {
   TDimSettings none = Defaults();
   none.ChainTop = none.ChainBottom = none.ChainLeft = none.ChainRight = false;
@@ -388,7 +449,15 @@
       {"no side chosen", UHouse(), "5000 -1500", none, u"寸法を記入する辺が選ばれていません"},
       {"point 2 within the rectangle", UHouse(), "5000 100", Defaults(),
        u"寸法線の位置は図形に外接する四角形の外側に指示して下さい"},
-      {"point 2 on its edge", UHouse(), "5000 0", Defaults(),
+      {"point 2 in the recess, outside the walls", UHouse(), "5500 1000", Defaults(),
+       u"寸法線の位置は図形に外接する四角形の外側に指示して下さい"},
+      {"point 2 on its top edge", UHouse(), "5000 8190", Defaults(),
+       u"寸法線の位置は図形に外接する四角形の外側に指示して下さい"},
+      {"point 2 on its left edge", UHouse(), "0 4000", Defaults(),
+       u"寸法線の位置は図形に外接する四角形の外側に指示して下さい"},
+      {"point 2 on its right edge", UHouse(), "10920 4000", Defaults(),
+       u"寸法線の位置は図形に外接する四角形の外側に指示して下さい"},
+      {"point 2 on its bottom edge", UHouse(), "5000 0", Defaults(),
        u"寸法線の位置は図形に外接する四角形の外側に指示して下さい"},
       {"no solid line", dashed, "500 -500", Defaults(), u"寸法が「0」になりますので作図出来ません"},
   };
@@ -416,6 +485,26 @@
   const TWritten sides = Chains(UHouse(), "5000 -1500", 0, s);
   EXPECT_EQ(Sides(sides.plan, 5460, 4095), "L 8190 / R 8190");
   EXPECT_EQ(DimensionsOf(sides.plan)[0].D1.x, -1500);
+
+  // One side alone, with point 2 beyond that side or any other.
+  struct TAlone {
+    bool TDimSettings::*side;
+    const char* values;
+  };
+  const TAlone alone[] = {{&TDimSettings::ChainTop, "T 3640 3640 3640 10920"},
+                          {&TDimSettings::ChainBottom, "B 4550 1820 4550 10920"},
+                          {&TDimSettings::ChainLeft, "L 8190"},
+                          {&TDimSettings::ChainRight, "R 8190"}};
+  for (const TAlone& only : alone) {
+    s = Defaults();
+    s.ChainTop = s.ChainBottom = s.ChainLeft = s.ChainRight = false;
+    s.*only.side = true;
+    for (const TBeyond& at : kBeyondUHouse) {
+      SCOPED_TRACE(std::string(only.values) + ", point 2 " + at.name);
+      const TWritten one = Chains(UHouse(), PointText(at.x, at.y), 0, s);
+      EXPECT_EQ(Sides(one.plan, 5460, 4095), only.values);
+    }
+  }
 }
 
 // The line carried under a value beside its end runs along no other dimension's line: a value
